The configurable element tests change only the first outline before saving. The second outline's expected points are therefore the catalogue's own, and a reader that restored just one outline would still pass. The layout of the saved points is not checked by its bytes either, although documents already on disk depend on it. Please extend the tests so that they cover both outlines, the exact saved bytes in the element and in its record, data that ends or is cut after the first outline, surplus data, and restoring into an element that is already configured. Keep the existing checks.

The test for saved outlines takes an element with two outlines, appends the point (5, 60) to the first one and leaves the second as the catalogue made it. It then saves, reloads and feeds a handful of blobs to a freshly loaded element. For the "saved" blob it expects `changed` for the first outline and `catalogueSecond` for the second.

That second expectation is weaker than it looks. A loaded element starts from the catalogue outlines, and the saved data then replaces their points. Because the saved second outline equals the catalogue one, the comparison holds whether the reader copies the second entry or stops after the first. The present comment even says that the second outline comes from the catalogue, although the blob from `SaveOutlinePoints` carries it too.

Concrete sizes make this visible. Suppose the first outline has 24 bytes of points and the second 16. Today the saved blob is a length of 32 with 32 bytes, a length of 16 with 16 bytes, and a 0 length, which makes 60 bytes. A reader that handled only the first 36 bytes would give `changed` and `catalogueSecond`, which is exactly what the "saved" case asks for.

If the second outline also gains a point, its entry becomes a length of 24 with 24 bytes and the blob grows to 68 bytes. The one-outline reader then leaves 16 catalogue bytes where the test wants 24, and the case fails as it should. I give each outline exactly one new point, so that the two lengths remain different whenever the catalogue lengths differ. An exchange of the two entries then shows up in the lengths as well as in the points.

The second gap is the layout itself. The test obtains its blob from `SaveOutlinePoints` and hands it back to the loading constructor, so writer and reader are only checked against each other. If both changed in step, for instance to a count of points instead of a count of bytes, the round trip would still succeed while older documents became unreadable. The class documents the form as a 32-bit length per outline, that many bytes of points, and then a 0 length, so a test can state it independently.

For that I want a small helper in the fixture, `SavedForm`, which builds the blob from the documented form without calling the element. It writes the length low byte first, which is how the `beyond` blob in the same test already spells the length 8. With this helper a separate test compares the exact bytes, first for untouched catalogue outlines and then after the second outline has grown.

The same test also compares the "points" field after `WriteRecord`. `SaveOutlinePoints` and the record are two routes to the same bytes, and it is the record that ends up in a document. Reading the field's handle directly settles what is stored, whereas a reload only shows that the reader accepts it. The handle is asserted to be non-null before it is read, so a missing field ends the test with a clear failure.

The blob table needs the cases in between as well. Its malformed blobs all fail at or before the first entry: no data, a lone 0 length, 6 bytes of a longer blob, or a length of 8 with 3 bytes behind it. In each of them both outlines fall back to the catalogue. Nothing shows what happens when the first entry is sound and the data then ends, which is where restoring has to be decided outline by outline.

So I add a blob that holds only the first outline, and one cut 5 bytes before its end. With the sizes above, the cut blob has 63 bytes: the second length says 24 but only 23 bytes follow. The length runs beyond the rest, so the first outline must be the changed one and the second the catalogue one. Cutting only the last 4 bytes removes just the closing 0 length, and both changed outlines must then survive, because the end of the data stops the reading too.

Two further blobs pin the remaining rules. A 0 length in front of a sound entry must end the reading, so both outlines stay as the catalogue has them. A reader that merely skipped a zero-length outline would put the first outline's points into the second, and the lone 0 length cannot tell these two behaviours apart. A blob with three entries must fill the two outlines and ignore the third, since surplus data is documented as ignored.

Loading always begins with catalogue outlines, so the table cannot separate "keeps its points" from "goes back to the catalogue". `RestoreOutlinePoints` is public and promises the former. I therefore configure both outlines of one element and restore a blob holding only the first catalogue outline. The first must shrink back, while the second must keep its added point. A second call with a changed first outline and the catalogue second then replaces both, and saving again must give the very bytes that went in.

I considered putting all of this into the existing test, but it already covers the reload, the name, the price and the table. The byte layout and the restore into a live element are separate promises, and a failure reads better under its own test name. The existing test keeps its name and its assertions, with the reload now checking the second outline too. The table entries for malformed data keep their expectations.

The fixture needs a little tidying to carry this. Three tests now set the bytes of a handle, and so does `Load`, so the resize and copy move into `SetBytes`, including the rule that memcpy is skipped for an empty blob. `PointsOf` becomes a thin use of `BytesOf`, which also reads the record's blob. The loop that turns two floats into bytes becomes `WithPoint`, which returns a copy and so leaves the catalogue bytes usable as an expectation.

I leave out a blob that ends in the middle of a length word. The documented rules name the end of the data, a 0 length and a length beyond the rest, and how one to three stray bytes are treated is probably the same as the end of the data, but that would have to be checked first. Every expectation here follows from the documented form, so no element code has to change.

@@ -87,9 +87,37 @@
     db_->TopViewFile().ReadRecord(record, nullptr);
     return db_->TopViewFile().GetRecordBuffer();
   }
-  static Bytes PointsOf(const zelvproShape& shape) {
-    const auto* data = reinterpret_cast<const uint8_t*>(*shape.points);
-    return Bytes(data, data + MemGetSize(shape.points));
+  static Bytes BytesOf(Handle data) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
+    return Bytes(bytes, bytes + MemGetSize(data));
+  }
+  static Bytes PointsOf(const zelvproShape& shape) { return BytesOf(shape.points); }
+  static void SetBytes(Handle data, const Bytes& bytes) {
+    MemSetSize(data, uint32_t(bytes.size()));
+    // memcpy is skipped for an empty blob, since a zero-sized handle's data need not be a valid
+    // pointer.
+    if (!bytes.empty()) std::memcpy(*data, bytes.data(), bytes.size());
+  }
+  // `points` with the point (x, y) added as two floats.
+  static Bytes WithPoint(Bytes points, float x, float y) {
+    const float added[] = {x, y};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(added);
+    points.insert(points.end(), bytes, bytes + sizeof(added));
+    return points;
+  }
+  // The saved form of `outlines`, built without the element: for each a 32-bit length (low byte
+  // first) and that many bytes of points, then a 0 length.
+  static Bytes SavedForm(std::initializer_list<Bytes> outlines) {
+    Bytes form;
+    auto addLength = [&](size_t length) {
+      for (int shift = 0; shift < 32; shift += 8) form.push_back(uint8_t(length >> shift));
+    };
+    for (const Bytes& points : outlines) {
+      addLength(points.size());
+      form.insert(form.end(), points.begin(), points.end());
+    }
+    addLength(0);
+    return form;
   }
   int32_t nextStoredId_ = 900;  // documents name catalogue records by their stored "ID"
   // A loaded element of `record` whose module record's "points" blob holds `blob`.
@@ -97,32 +125,25 @@
     zelvproDocModuleFil& module = Module(*db_);
     cattest::SetField(module, "recID", RecordField(db_->TopViewFile(), "ID").Long(Read(record)));
     cattest::SetField(module, "type", 4);
-    Handle data = RecordField(module, "points").Data(module.GetRecordBuffer());
-    MemSetSize(data, uint32_t(blob.size()));
-    // memcpy is skipped for an empty blob, since a zero-sized handle's data need not be a valid
-    // pointer.
-    if (!blob.empty()) std::memcpy(*data, blob.data(), blob.size());
+    SetBytes(RecordField(module, "points").Data(module.GetRecordBuffer()), blob);
     return std::make_unique<zelvproConfigElement>(nullptr, module, false);
   }
 };
 
-// The first outline gains the point (5, 60) as two floats. Saving and reloading keeps that change
-// and the name and price. A blob from SaveOutlinePoints restores it, while the second outline
-// comes from the catalogue. An empty blob, a lone zero length, a blob cut to 6 bytes or a length
-// past the data all give both catalogue outlines.
+// Both outlines gain a point. Saving and reloading keeps both changes and the name and price. A
+// blob restores the outlines it holds whole, with or without the closing 0 length, and its data
+// beyond them is ignored; an outline it does not reach comes from the catalogue. An empty blob, a
+// 0 length in front, a blob cut to 6 bytes or a first length past the data all give both catalogue
+// outlines.
 TEST_F(ConfigElementTest, SavedOutlinesAreReadBackWithinTheirData) {
   const int32_t record = ConfigRecord();
   std::unique_ptr<zelvproConfigElement> made(MakeConfig(record));
   const Bytes catalogueFirst = PointsOf(*made->outlines), catalogueSecond = PointsOf(*made->outlines->next);
-  // Configured: the first outline gains a point.
-  Bytes changed = catalogueFirst;
-  for (float f : {5.0f, 60.0f}) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &f, 4);
-    changed.insert(changed.end(), bytes, bytes + 4);
-  }
-  MemSetSize(made->outlines->points, uint32_t(changed.size()));
-  std::memcpy(*made->outlines->points, changed.data(), changed.size());
+  // Configured: each outline gains a point of its own.
+  const Bytes changedFirst = WithPoint(catalogueFirst, 5, 60);
+  const Bytes changedSecond = WithPoint(catalogueSecond, 20, 30);
+  SetBytes(made->outlines->points, changedFirst);
+  SetBytes(made->outlines->next->points, changedSecond);
   made->name = "Corner shelf";
   made->price = ppMoney::FromRaw(99900);
   zelvproDocModuleFil& module = Module(*db_);
@@ -131,7 +152,8 @@
   EXPECT_EQ(RecordField(module, "type").Long(r), 4);
   std::unique_ptr<zelvproConfigElement> reloaded =
       std::make_unique<zelvproConfigElement>(nullptr, module, false);
-  EXPECT_EQ(PointsOf(*reloaded->outlines), changed);
+  EXPECT_EQ(PointsOf(*reloaded->outlines), changedFirst);
+  EXPECT_EQ(PointsOf(*reloaded->outlines->next), changedSecond);
   EXPECT_EQ(reloaded->name, Vcon::String("Corner shelf"));
   EXPECT_EQ(reloaded->price.Raw(), 99900);
   const Bytes saved = made->SaveOutlinePoints();
@@ -142,11 +164,17 @@
     Bytes blob;
     Bytes first, second;
   } cases[] = {
-      {"saved", saved, changed, catalogueSecond},
+      {"saved", saved, changedFirst, changedSecond},
       {"a lone 0 length", {0, 0, 0, 0}, catalogueFirst, catalogueSecond},
       {"empty", {}, catalogueFirst, catalogueSecond},
       {"cut short", Bytes(saved.begin(), saved.begin() + 6), catalogueFirst, catalogueSecond},
       {"length beyond the rest", beyond, catalogueFirst, catalogueSecond},
+      {"the first outline alone", SavedForm({changedFirst}), changedFirst, catalogueSecond},
+      {"no closing 0 length", Bytes(saved.begin(), saved.end() - 4), changedFirst, changedSecond},
+      // One byte of the second outline's points is missing as well.
+      {"cut in the second outline", Bytes(saved.begin(), saved.end() - 5), changedFirst, catalogueSecond},
+      {"points after a 0 length", SavedForm({Bytes(), changedFirst}), catalogueFirst, catalogueSecond},
+      {"a third outline", SavedForm({changedFirst, changedSecond, changedFirst}), changedFirst, changedSecond},
   };
   for (const Case& c : cases) {
     std::unique_ptr<zelvproConfigElement> loaded = Load(record, c.blob);
@@ -154,6 +182,45 @@
     EXPECT_EQ(PointsOf(*loaded->outlines), c.first) << c.what;
     EXPECT_EQ(PointsOf(*loaded->outlines->next), c.second) << c.what;
   }
+}
+
+// The saved form by its bytes: in chain order each outline's length and points, then a 0 length,
+// for the catalogue's outlines as for a changed one. The record's "points" holds the same bytes.
+TEST_F(ConfigElementTest, TheSavedFormHoldsEachOutlinesLengthAndPointsInOrder) {
+  std::unique_ptr<zelvproConfigElement> element(MakeConfig(ConfigRecord()));
+  const Bytes first = PointsOf(*element->outlines), second = PointsOf(*element->outlines->next);
+  EXPECT_EQ(element->SaveOutlinePoints(), SavedForm({first, second}));
+
+  const Bytes changedSecond = WithPoint(second, 20, 30);
+  SetBytes(element->outlines->next->points, changedSecond);
+  const Bytes expected = SavedForm({first, changedSecond});
+  EXPECT_EQ(element->SaveOutlinePoints(), expected);
+  zelvproDocModuleFil& module = Module(*db_);
+  element->WriteRecord(module, false, 0);
+  Handle stored = RecordField(module, "points").Data(module.GetRecordBuffer());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(BytesOf(stored), expected);
+}
+
+// Restoring into an element already configured: an outline the data does not reach keeps the points
+// it has now, not the catalogue's. Data for both outlines replaces both.
+TEST_F(ConfigElementTest, RestoringLeavesOutlinesBeyondTheDataAsTheyAre) {
+  std::unique_ptr<zelvproConfigElement> element(MakeConfig(ConfigRecord()));
+  const Bytes first = PointsOf(*element->outlines), second = PointsOf(*element->outlines->next);
+  const Bytes changedFirst = WithPoint(first, 5, 60), changedSecond = WithPoint(second, 20, 30);
+  SetBytes(element->outlines->points, changedFirst);
+  SetBytes(element->outlines->next->points, changedSecond);
+
+  const Bytes firstOnly = SavedForm({first});
+  element->RestoreOutlinePoints(firstOnly.data(), firstOnly.size());
+  EXPECT_EQ(PointsOf(*element->outlines), first);
+  EXPECT_EQ(PointsOf(*element->outlines->next), changedSecond);
+
+  const Bytes both = SavedForm({changedFirst, second});
+  element->RestoreOutlinePoints(both.data(), both.size());
+  EXPECT_EQ(PointsOf(*element->outlines), changedFirst);
+  EXPECT_EQ(PointsOf(*element->outlines->next), second);
+  EXPECT_EQ(element->SaveOutlinePoints(), both);
 }
 
 // With {c2, c3} offered, c1 is not allowed and becomes the first offered colour, c2. An offered
